Several checks for the subscription header and DNS TXT readers pass even when the rule they stand for is broken. The DNS answer case meant to show which of two equally long texts wins uses texts of 10 and 9 characters, so no tie occurs. The unreadable-counter case expects zeros throughout, which a reader that gives up would also return. Similar blind spots exist for title versus file name, the counters in the parsed result, mirrors with their own query, and backslashes in TXT data. These cases should fail when their rule breaks, with no existing check weakened.

The clearest fault is in the DoH answer table. Its first case offers the TXT texts "short", "longer one" and "equal len", and expects "longer one". The name of the last text says it is meant to tie with the second, but "longer one" has 10 characters and "equal len" has 9. `ParseDoHAnswer` is declared to return the longest non-empty text, and the first of equal length. A parser that compares with `>=` instead of `>` takes the last of equal length, yet it still returns "longer one" here, so the case proves nothing about ties.

With "equal size", which has 10 characters, in that place, a parser using `>=` returns "equal size" and the case fails, while the declared behaviour still gives "longer one". The old entry did do one useful thing: it put a shorter text after the longest one. I keep that by ending the answer with "tail". I also add the same two texts in swapped order, expecting "equal size". Otherwise a parser that breaks ties by comparing the texts themselves would pass, because "longer one" sorts after "equal size".

The same table has a second gap. In that first case every TXT record is a single quoted stretch, so ranking by raw data and ranking by cleaned text give the same order. I add a record with data `"aa" "bb"`, which is 9 characters raw but only "aabb" when joined, next to `"abcde"`, which is 7 characters raw and 5 cleaned. Ranking by raw data picks "aabb", while ranking by text picks "abcde", which is what the header promises.

The userinfo table has the same kind of problem. The input `upload=abc; download=1.5e9; total=9223372036854775808; expire=-1` expects `{0, 0, 0, 0}`, which is also what a default `SubUserinfo` holds. A parser that stops at `abc` and returns what it has so far gives exactly that, although the comment above says the rest still reads. The `upload=-100; download=7` case shows this for a negative number, but nothing beside it shows it for a word, a fraction or an overflow.

I therefore give each kind of unreadable value a case of its own, with readable numbers in the other three counters. For `upload=abc; download=2; total=3; expire=4` the expected value is `{0, 2, 3, 4}`, whereas a parser that gives up returns all zeros. I leave each bad value in the counter where it already stands, so I claim nothing new about how a particular field is read. I also add 9223372036854775807, which fits `std::int64_t`, so that the overflow case marks a real boundary and would not be satisfied by a parser that rejects every long number.

For titles, the check that expects "T" passes the title field first and `Content-Disposition` second. Code that simply keeps the first name it finds satisfies it. Putting the file name first separates the two behaviours: first-found gives "f", and the intended precedence gives "T". I also pair a title that starts with `base64:` but does not decode with a file name. The declared contract keeps the raw value in that situation, so the title is still present and should win over "f".

In the mirrors test, the only positive check on `userinfo` is that an empty field makes the optional engaged. Code that notices the field but never parses it passes. I pass real counters and compare the whole struct with `{1, 2, 3, 4}`, repeating this for three spellings of the name, since field names are matched without regard to case. The existing check on the empty field stays. Inside the loop I use `ASSERT_TRUE` before dereferencing, because reading an empty optional is undefined.

For mirror resolution, the `https://mirror.example/?t=1` case uses a primary without a query. A resolver that appended or substituted the primary's query would have nothing to carry over, so it would pass. With `?token=abc` on the primary, such a resolver yields something other than the mirror as given, and the case fails. I add a mirror with both a path and a query for the same reason. The present case remains, since it still catches borrowing the primary's path.

In the TXT table, the visible escape case has its backslash before a quote, so a cleaner that unescapes only quotes passes. The contract is that a backslash keeps the next character, whatever it is. From `"a\;b"` I expect `a;b`. From `"a\\" c "b"` I expect `a\b`, which also shows that the quote after an escaped backslash closes the stretch, and that the `c` between the stretches is dropped.

I considered separate tests for these rules, but the tables already hold the matching inputs, and a neighbouring row makes the contrast easy to read. I deliberately avoid inputs whose result the declarations leave open, such as a primary that has a query but no path. Every new expectation rests on the stated contract or on a neighbouring case, so the parsers should need no adjustment.

@@ -22,6 +22,14 @@
       {" Upload = 5 ; DOWNLOAD=6 ; Total=7 ; Expire=8 ; extra=9", {5, 6, 7, 8}},
       // Garbage and negative numbers count as 0; the rest still reads.
       {"upload=abc; download=1.5e9; total=9223372036854775808; expire=-1", {0, 0, 0, 0}},
+      // Each kind alone: only its own counter is 0.
+      {"upload=abc; download=2; total=3; expire=4", {0, 2, 3, 4}},
+      {"upload=1; download=1.5e9; total=3; expire=4", {1, 0, 3, 4}},
+      {"upload=1; download=2; total=9223372036854775808; expire=4", {1, 2, 0, 4}},
+      {"upload=1; download=2; total=3; expire=-1", {1, 2, 3, 0}},
+      // The greatest number that fits is not garbage.
+      {"upload=1; download=2; total=9223372036854775807; expire=4",
+       {1, 2, 9223372036854775807, 4}},
       {"upload=-100; download=7", {0, 7, 0, 0}},
       {"upload; download==3; =4; total=5", {0, 0, 5, 0}},
       {"", {}},
@@ -61,6 +69,16 @@
       ParseSubMeta({{"profile-title", "T"}, {"Content-Disposition", "attachment; filename=f.yaml"}})
           .title,
       "T");
+  // The order of the fields does not matter.
+  EXPECT_EQ(
+      ParseSubMeta({{"Content-Disposition", "attachment; filename=f.yaml"}, {"profile-title", "T"}})
+          .title,
+      "T");
+  // A title that does not decode is still a title.
+  EXPECT_EQ(ParseSubMeta({{"Content-Disposition", "attachment; filename=f.yaml"},
+                          {"profile-title", "base64:не base64!"}})
+                .title,
+            "base64:не base64!");
 }
 
 TEST(SubMeta, MirrorsAndWebPage) {
@@ -79,6 +97,14 @@
   EXPECT_EQ(meta.webPageURL, "https://panel.example/");
   EXPECT_FALSE(meta.userinfo);
   EXPECT_TRUE(ParseSubMeta({{"subscription-userinfo", ""}}).userinfo);
+  // The counters are those of the field, whatever the case of its name.
+  for (const char* name :
+       {"subscription-userinfo", "Subscription-Userinfo", "SUBSCRIPTION-USERINFO"}) {
+    std::optional<SubUserinfo> got =
+        ParseSubMeta({{name, "upload=1; download=2; total=3; expire=4"}}).userinfo;
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(*got, (SubUserinfo{1, 2, 3, 4})) << name;
+  }
 }
 
 TEST(SubMeta, FallbackResolution) {
@@ -95,6 +121,11 @@
        "https://mirror.example/other"},
       {"https://main.example/api/sub", "https://mirror.example/?t=1",
        "https://mirror.example/?t=1"},
+      // The primary's query does not get into it either.
+      {"https://main.example/api/sub?token=abc", "https://mirror.example/?t=1",
+       "https://mirror.example/?t=1"},
+      {"https://main.example/api/sub?token=abc", "https://mirror.example/other?t=1",
+       "https://mirror.example/other?t=1"},
       // A primary without a path has nothing to lend.
       {"https://main.example", "https://mirror.example", "https://mirror.example"},
       // Not a URL with a host: dropped.
@@ -115,6 +146,10 @@
       // Chunks of a long record join without separators.
       {"\"cHJveGllczog\" \"W10K\"", "cHJveGllczogW10K"},
       {"\"a\\\"b\" c \"d\"", "a\"bd"},
+      // A backslash keeps any character, not just a quote.
+      {"\"a\\;b\"", "a;b"},
+      // The quote after an escaped backslash closes the stretch.
+      {"\"a\\\\\" c \"b\"", "a\\b"},
       {"\"\"", ""},
   };
   for (const Case& c : cases) {
@@ -130,8 +165,17 @@
   } cases[] = {
       {R"({"Status":0,"Answer":[{"type":16,"data":"\"short\""},)"
        R"({"type":5,"data":"a much longer CNAME target"},)"
-       R"({"type":16,"data":"\"longer one\""},{"type":16,"data":"\"equal len\""}]})",
+       R"({"type":16,"data":"\"longer one\""},{"type":16,"data":"\"equal size\""},)"
+       R"({"type":16,"data":"\"tail\""}]})",
        "longer one", ""},
+      // The same two texts the other way round: the first wins again.
+      {R"({"Status":0,"Answer":[{"type":16,"data":"\"equal size\""},)"
+       R"({"type":16,"data":"\"longer one\""}]})",
+       "equal size", ""},
+      // The joined text is measured, not the data with its quotes.
+      {R"({"Status":0,"Answer":[{"type":16,"data":"\"aa\" \"bb\""},)"
+       R"({"type":16,"data":"\"abcde\""}]})",
+       "abcde", ""},
       {R"({"Status":3})", "", "DoH статус 3"},
       {R"({"Status":"0"})", "", "DoH статус \"0\""},
       {R"({"Status":0,"Answer":[{"type":16,"data":"\"\""}]})", "",
